A test that drives the pairing probe cannot check the session's 120-second lifetime without really waiting for it, and cannot hit the boundary exactly, because time always runs. Tests need to control that time. An `advance_clock` request with whole `seconds`, from 0 to 86400, should move the current session's lifetime clock forward and answer its `age` in whole seconds. `new_session` should take an optional boolean `stop_clock` that holds the clock still between advances. Bad values should be refused without touching the session. Without these, requests should behave as today, and event timestamps should stay real.

The probe exists so that tests in other languages can run one desktop pairing session over JSON lines. Today `new_session` calls `new_source_session` with the relay alone, so the session gets the default environment, `Environment::system()`, and its age follows the real steady clock. No request can influence that. A test of "session expired" would have to sleep for more than two minutes, which in practice means the case goes untested from the other side of the protocol.

The pairing core already has the seam I need. `new_source_session` takes an `Environment` as its second argument, and `monotonic_now` in it is a replaceable function that is read for `started`. The lifetime checks probably read the same function through the session's `env`, since the record describes the environment as the place the core takes time from. So the probe can supply its own clock, and nothing in the core has to change.

The obvious shortcut would be to write to the session directly, because `started` and `lifetime` are public members of `PairingSession`. I prefer not to. Moving `started` back would falsify the record under test, and shortening `lifetime` would test a different limit from the real 120 seconds. With a replaced clock, the session keeps its true start and its true limit, and only time passes, which is the situation the tests want to describe.

I therefore copy the system environment and override only `monotonic_now`. The random sources stay the system's, so keys and nonces are drawn as before. `unix_now` stays real as well. An event sealed after an advance carries the actual time in `created_at`, and a peer in another process that compares that time with its own clock does not see an event from the future. The header comment should state this, because someone could reasonably expect both clocks to move together.

Advancing alone is not enough for the boundary. The rule is that a session expires once more than 120 seconds have passed. On a running clock, an advance of 120 already lands slightly past the limit, because some microseconds have gone by since the session was created. That is why `new_session` also takes `stop_clock`. With it, the clock is pinned to one instant, `started` equals that instant, and the age is exactly the sum of the advances. Leaving it out keeps a running clock, which is what existing callers get.

Take `new_session` with `"stop_clock": true`, followed by `advance_clock` with `"seconds": 120`. At present the extra member has no effect, and the second request matches no operation, so the session stays at its real age of a few milliseconds. With the new clock, the second request answers `"age": 120`, and a valid Offer is still within the lifetime. One more request with `"seconds": 1` answers `"age": 121`, and from then on `handle_offer` should fail with "session expired".

The order of work in `new_session` matters. Its present single expression reads `relay` before it replaces `current`, so a request without a relay leaves the old session alone. I keep that property by reading both `relay` and `stop_clock` before I reset the clock. If the clock were reset first, a malformed request would silently take back the time already added to a session that is still in use. The reset itself is needed, so that each new session starts with age zero and with its own choice of a stopped or running clock.

`advance_clock` needs a session, since an age without one means nothing, so it calls `session()` first and gets the usual "no session" failure. `seconds` must be an unsigned JSON integer. A negative number would run a monotonic clock backwards, and a fraction would make `age` harder to predict. I cap one request at 86400 seconds, because a huge value could overflow the clock's time point, and a day is far beyond any lifetime here. A refused value throws before `added` changes.

The environment's function reads one file-level clock instead of capturing its own. That suits this program, because `current` is also a single object that `new_session` replaces, and requests are handled one at a time. It also lets `advance_clock` reach the clock without casting away the `const` on the session's environment.

Tests on the other side should pin down acceptance at exactly 120 seconds and refusal at 121 with a stopped clock. They should also check that a second `new_session` starts again from age zero, and that `-1`, `1.5` and `86401` are refused while the age stays as it was. The most valuable new case comes later in the pairing: once the payload has been sent, `handle_complete` is meant to accept the phone's Complete even after the lifetime. A test can now send the payload, advance well past 120 seconds and confirm it.

@@ -2,7 +2,8 @@
 // JSON lines on standard input, answers JSON lines on standard output.
 //
 // Request:  {"op": "...", ...}         Answer: {"ok": true, ...} or {"ok": false, "error": "..."}
-//   new_session     relay                      -> link, pubkey   (replaces the session)
+//   new_session     relay, [stop_clock]        -> link, pubkey   (replaces the session)
+//   advance_clock   seconds (0 to 86400)       -> age (whole seconds since new_session)
 //   handle_offer    event                      -> code
 //   confirm_sas                                -> event
 //   send_payload    payload_type, payload      -> event
@@ -12,7 +13,14 @@
 //   state                                      -> state (its name)
 //   rewrite         text                       -> text (the message read, then written)
 // Session errors are their display texts.
+//
+// The session's lifetime is measured on the probe's own clock. It runs with the steady clock, or
+// stands still when new_session was given "stop_clock": true; advance_clock moves it forward in
+// both cases. Each new_session resets it. The created_at of events stays the system's time.
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -33,6 +41,23 @@
   return req.at(key).get<std::string>();
 }
 
+// An optional boolean member: false when it is absent.
+bool flag(const json::Value& req, const char* key) {
+  if (!req.contains(key)) return false;
+  if (!req.at(key).is_boolean()) throw Failure{std::string("`") + key + "` is not a boolean"};
+  return req.at(key).get<bool>();
+}
+
+// At most a day at a time, which keeps the clock far from overflowing.
+std::chrono::seconds seconds_arg(const json::Value& req) {
+  constexpr std::uint64_t kMost = 86400;
+  if (!req.contains("seconds") || !req.at("seconds").is_number_unsigned())
+    throw Failure{"missing whole number `seconds`"};
+  const auto n = req.at("seconds").get<std::uint64_t>();
+  if (n > kMost) throw Failure{"`seconds` is over " + std::to_string(kMost)};
+  return std::chrono::seconds(n);
+}
+
 Event event_arg(const json::Value& req) {
   if (!req.contains("event")) throw Failure{"missing `event`"};
   auto e = event_from_value(req.at("event"));
@@ -51,6 +76,22 @@
 
 std::optional<NewSession> current;
 
+// What the current session reads as its monotonic clock.
+struct ProbeClock {
+  std::optional<MonotonicClock::time_point> stopped_at;  // none: runs with the steady clock
+  std::chrono::seconds added{0};                         // by advance_clock
+
+  MonotonicClock::time_point now() const { return stopped_at.value_or(MonotonicClock::now()) + added; }
+};
+ProbeClock probe_clock;
+
+// The system's environment, except that the monotonic clock is probe_clock.
+std::shared_ptr<const Environment> probe_environment() {
+  auto env = std::make_shared<Environment>(*Environment::system());
+  env->monotonic_now = [] { return probe_clock.now(); };
+  return env;
+}
+
 PairingSession& session() {
   if (!current) throw Failure{"no session"};
   return current->session;
@@ -68,9 +109,18 @@
   json::Value out = json::Value::object();
   out["ok"] = true;
   if (op == "new_session") {
-    current.emplace(new_source_session(str(req, "relay")));
+    // Both members are read first: a refused request leaves the session and its clock alone.
+    const std::string relay = str(req, "relay");
+    const bool stop_clock = flag(req, "stop_clock");
+    probe_clock = ProbeClock{};
+    if (stop_clock) probe_clock.stopped_at = MonotonicClock::now();
+    current.emplace(new_source_session(relay, probe_environment()));
     out["link"] = pairing_qr_uri(current->qr);
     out["pubkey"] = current->session.public_key_hex();
+  } else if (op == "advance_clock") {
+    const PairingSession& s = session();
+    probe_clock.added += seconds_arg(req);
+    out["age"] = std::chrono::duration_cast<std::chrono::seconds>(probe_clock.now() - s.started).count();
   } else if (op == "handle_offer") {
     out["code"] = need(handle_offer(session(), event_arg(req)));
   } else if (op == "confirm_sas") {
